The sample windows behind the layer, lock screen and screen sheet tests are as large as the first monitor and sit at the origin. A rule that mistakes where another monitor starts, or how large it is, could therefore go unnoticed. On a desk with two screens, such a mistake would put drawings on the wrong layer or miss a lock screen. Please add cases for windows on the second monitor: the nine-tenths limit, the layers such windows get, lock screens that hide that monitor, and the kinds of screen sheet. The program's behaviour stays as it is.

The functions under test take a window and a list of monitors, and the list here holds two: 1280 by 800 at the origin, and 1920 by 1080 starting at x 1280. The windows, however, mostly come from helpers whose frame is `wholeMonitor`. `unmanagedPane` sets that frame, and its comment calls the pane the size of the first monitor. The `locker` in `IsNothingElse` is built from the same rectangle. So the second entry of the list is present in these checks, but it hardly influences their answers.

That matters because the first monitor is the easy one. Its corner is at zero, so code that forgets to subtract or compare the monitor's origin still gives the right answer for it. It is also first in the list, so code that only looks at the front element is right as well. Neither mistake would show with a frame equal to `wholeMonitor`, whatever other property a check varies.

`coversMonitor` is better off than the rest. It already has a frame of exactly the second monitor, a frame that straddles both, and one at x 5000 that lies off both and must not count. A function that compared sizes without positions would fail that last check. What is missing there is the nine-tenths limit on the second monitor, where both the origin and the size differ from the first one's.

The lock screen rule is where the gap weighs most. It cannot simply reuse the nine-tenths answer, because the header promises that a locker hides a whole monitor, so it probably does its own comparison of edges. A comparison of edges is exactly the kind of code in which an origin gets lost. An undetected lock screen on the second monitor would also be worse than a misplaced overlay, since nothing may be shown above a locked session.

I considered moving `wholeMonitor` to the second monitor, or running every existing row once per monitor. The first would only swap one blind spot for another. The second would need each row to say how its frame moves, and frames such as 300 by 300 or 90 by 500 do not scale in any meaningful way. It would also blur the readable names that the rows have now. A smaller set of rows chosen for this purpose says more.

So I add one helper, `onSecondMonitor`, next to `unmanagedPane`. It takes a `WindowProperties` by value, replaces the frame with `monitors[1]` and returns the copy, and it combines with `with` for any further change. Reading the rectangle from `monitors` keeps the helper and the list from drifting apart. The comment at the head of the file names the helpers, so it has to mention this one too.

For the limit, the arithmetic on the second monitor is exact. Nine tenths of 1080 rows are 972, and nine tenths of 1920 columns are 1728. The frame `{1280, 0, 1920, 972}` covers 1,866,240 of 2,073,600 pixels, which is precisely the limit and must count. With 971 rows it covers 1,864,320 pixels and must not. The header says "at least nine tenths", so an exact hit belongs on the accepting side.

I repeat that pair with the gap along the top and along the left edge. A panel at the top gives `{1280, 108, 1920, 972}`, and one at the left gives `{1472, 0, 1728, 1080}`; both still end at the monitor's far edges, y 1080 and x 3200. Moving the near edge by one pixel while keeping the far edge drops each below the limit. These frames vary the position as well as the extent, which the pair starting at the monitor's corner does not do.

The most telling single input is `{1280, 0, 1280, 800}`: the first monitor's size in the second one's place. It only touches the first monitor along an edge, so it shares no area with it. It covers 1,024,000 of the second monitor's 2,073,600 pixels, a little under half. Today no check places this frame at x 1280, so a layer or lock screen rule that matched sizes alone could slip through. Under the new cases it does not cover a monitor, it is not a locker, its sheet is `none`, and as an unmanaged click-through pane it stays on `layers::unmanaged`.

The layer rows go through the existing `Layer` suite, so they need neither a new fixture nor a new printer. Click-through panes reach `overlay` when they fill the monitor, when they are one row short at 1079 rows, and when they leave 40 rows free at 1040. A managed annotation pane that is kept above gets there too. I stay away from the exact limit in these rows, because the `coversMonitor` cases already pin it.

The remaining rows hold the other side. A see-through full-screen pane with an unknown class stays `ordinary`, and an opaque window kept above is `floating`. An unmanaged window that takes input is `unmanaged`, whether it is opaque or has an alpha visual. Without them, a rule that sent everything on the second monitor to `overlay` would pass.

For lock screens the positive cases are an opaque window, a see-through one that takes all input, and one that reaches ten pixels past every edge. The negative ones shave off a single row or column: 1079 rows, a width of 1919, or a start at x 1281, which leaves the leftmost column bare. A frame of 1079 rows is thus enough for an overlay but not for a locker, and the tests now state that difference on this monitor. Being managed or letting clicks through rules a locker out as well.

The sheet cases follow the same windows through `screenSheet`. Opaque gives `locker`, see-through gives `perhapsLocker`, and 1070 rows give `takesPointer`, because that pane covers the monitor without hiding it. A managed full-screen pane gives `takesPointer` too, and `none` once clicks go through it or once it is opaque. Four distinct answers make it hard for a wrong origin to hide behind a default.

Every expectation comes from the header's description, or from the corresponding case on the first monitor with only the place and size changed. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. Should one fail, the rule deserves attention rather than the test, because the header speaks of one of the monitors and gives none of them a privilege. Nothing outside the tests changes, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * ownerIdentifier and windowLayer, with PrintTo and layerCaseName giving readable names. Window
  * properties come from small helpers: a sample overlay, a managed or unmanaged see-through pane
  * the size of a monitor, and with, which copies a window and applies one change, so each row
- * states only how it differs.
+ * states only how it differs. onSecondMonitor moves any of these windows to the monitor that does not
+ * start at the origin.
  */
 #include "Platform/Linux/Scene/Identity.h"
 
@@ -130,6 +131,18 @@
   EXPECT_FALSE(coversMonitor({5000, 0, 1280, 800}, monitors));
 }
 
+// The second monitor differs from the first in origin and size. 972 of its 1080 rows, or 1728 of its 1920 columns, are
+// exactly nine tenths, whichever edge a panel keeps free.
+TEST(CoversMonitor, MeasuresTheSecondMonitorWhereItLies) {
+  EXPECT_TRUE(coversMonitor({1280, 0, 1920, 972}, monitors));
+  EXPECT_FALSE(coversMonitor({1280, 0, 1920, 971}, monitors));
+  EXPECT_TRUE(coversMonitor({1280, 108, 1920, 972}, monitors)) << "a panel along the top";
+  EXPECT_FALSE(coversMonitor({1280, 109, 1920, 971}, monitors));
+  EXPECT_TRUE(coversMonitor({1472, 0, 1728, 1080}, monitors)) << "a panel along the left edge";
+  EXPECT_FALSE(coversMonitor({1473, 0, 1727, 1080}, monitors));
+  EXPECT_FALSE(coversMonitor({1280, 0, 1280, 800}, monitors)) << "the first monitor's size in the second one's place";
+}
+
 // The name becomes part of the test name, so it must stay letters, digits and underscores.
 struct LayerCase {
   std::string name;
@@ -181,6 +194,12 @@
 
 // Unmanaged, nameless, see-through and the size of the first monitor, taking input.
 WindowProperties unmanagedPane() { return {.frame = wholeMonitor, .hasAlpha = true}; }
+
+// The same window, but over exactly the second monitor.
+WindowProperties onSecondMonitor(WindowProperties window) {
+  window.frame = monitors[1];
+  return window;
+}
 
 // See-through windows that reach overlay through empty input, being kept above, or being
 // full-screen. Shaping the sample or putting it beneath ordinary windows does not stop it being an
@@ -291,6 +310,46 @@
         LayerCase{"KeptBelow", with(managedPane("Conky"), [](auto& w) { w.state.isBelow = true; }), layers::below}),
     layerCaseName);
 
+// The layers do not depend on which monitor a window covers. A pane that would fill the first monitor is a small one on
+// the second, and so no overlay there.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMonitor, Layer,
+    testing::Values(
+        LayerCase{"ClickThroughPane", with(onSecondMonitor(unmanagedPane()), [](auto& w) { w.hasEmptyInput = true; }),
+                  layers::overlay},
+        LayerCase{"ClickThroughPaneOneRowShort",
+                  with(onSecondMonitor(unmanagedPane()),
+                       [](auto& w) {
+                         w.hasEmptyInput = true;
+                         w.frame.height = 1079;
+                       }),
+                  layers::overlay},
+        LayerCase{"ClickThroughPaneBesideAPanel",
+                  with(onSecondMonitor(unmanagedPane()),
+                       [](auto& w) {
+                         w.hasEmptyInput = true;
+                         w.frame.height = 1040;
+                       }),
+                  layers::overlay},
+        LayerCase{"ClickThroughPaneOfTheFirstMonitorsSize",
+                  with(unmanagedPane(),
+                       [](auto& w) {
+                         w.hasEmptyInput = true;
+                         w.frame = {1280, 0, 1280, 800};
+                       }),
+                  layers::unmanaged},
+        LayerCase{"AnnotationsKeptAbove",
+                  with(onSecondMonitor(managedPane("Annotations")), [](auto& w) { w.state.isAbove = true; }),
+                  layers::overlay},
+        LayerCase{"TranslucentFullScreen",
+                  with(onSecondMonitor(managedPane("Board")), [](auto& w) { w.state.isFullScreen = true; }),
+                  layers::ordinary},
+        LayerCase{"OpaqueKeptAbove", onSecondMonitor({.state = {.isAbove = true}, .isManaged = true}),
+                  layers::floating},
+        LayerCase{"OpaqueLocker", onSecondMonitor({.className = "Whatever"}), layers::unmanaged},
+        LayerCase{"LockerWithAnAlphaVisual", onSecondMonitor(unmanagedPane()), layers::unmanaged}),
+    layerCaseName);
+
 // None of these may be taken for an overlay, however large and transparent it is.
 LayerCase ofType(std::string name, WindowType type, std::int64_t layer) {
   // An unmanaged, click-through pane that would otherwise be an overlay. Its type, listed ahead of
@@ -345,6 +404,22 @@
   EXPECT_TRUE(isScreenLocker(unmanagedPane(), monitors)) << "an alpha visual, but it takes all input";
 }
 
+// A lock screen may hide the second monitor alone, but it has to reach each of that monitor's edges.
+TEST(ScreenLocker, HidesTheSecondMonitorToItsLastPixel) {
+  const WindowProperties locker = onSecondMonitor({.className = "Whatever"});
+  EXPECT_TRUE(isScreenLocker(locker, monitors));
+  EXPECT_TRUE(isScreenLocker(onSecondMonitor(unmanagedPane()), monitors)) << "see-through, but it takes all input";
+  EXPECT_TRUE(isScreenLocker(with(locker, [](auto& w) { w.frame = {1270, -10, 1940, 1100}; }), monitors))
+      << "past every edge";
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.frame.height = 1079; }), monitors));
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.frame.width = 1919; }), monitors));
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.frame.x = 1281; }), monitors)) << "the first column is bare";
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.frame = {1280, 0, 1280, 800}; }), monitors))
+      << "the first monitor's size in the second one's place";
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.isManaged = true; }), monitors));
+  EXPECT_FALSE(isScreenLocker(with(locker, [](auto& w) { w.hasEmptyInput = true; }), monitors));
+}
+
 TEST(ScreenLocker, IsNothingElse) {
   const WindowProperties locker{.frame = wholeMonitor};
   // Each row changes a single property of a locker, and that one change is enough to rule it out.
@@ -384,6 +459,21 @@
   EXPECT_EQ(screenSheet(managedPane("Terminal"), monitors), ScreenSheet::none) << "neither above nor full-screen";
   EXPECT_EQ(screenSheet(with(pane, [](auto& w) { w.hasAlpha = false; }), monitors), ScreenSheet::none);
   EXPECT_EQ(screenSheet({.frame = {0, 0, 300, 300}, .hasAlpha = true}, monitors), ScreenSheet::none);
+}
+
+TEST(ScreenSheets, AreToldApartOnTheSecondMonitor) {
+  const auto unmanaged = onSecondMonitor(unmanagedPane());
+  EXPECT_EQ(screenSheet(onSecondMonitor({.className = "Whatever"}), monitors), ScreenSheet::locker);
+  EXPECT_EQ(screenSheet(unmanaged, monitors), ScreenSheet::perhapsLocker);
+  // 1070 of 1080 rows cover the monitor but do not hide it.
+  EXPECT_EQ(screenSheet(with(unmanaged, [](auto& w) { w.frame.height = 1070; }), monitors), ScreenSheet::takesPointer);
+  EXPECT_EQ(screenSheet(with(unmanaged, [](auto& w) { w.frame = {1280, 0, 1280, 800}; }), monitors), ScreenSheet::none)
+      << "the first monitor's size in the second one's place";
+  const auto managed = with(onSecondMonitor(managedPane("Board")), [](auto& w) { w.state.isFullScreen = true; });
+  EXPECT_EQ(screenSheet(managed, monitors), ScreenSheet::takesPointer);
+  EXPECT_EQ(screenSheet(with(managed, [](auto& w) { w.hasEmptyInput = true; }), monitors), ScreenSheet::none)
+      << "an overlay";
+  EXPECT_EQ(screenSheet(with(managed, [](auto& w) { w.hasAlpha = false; }), monitors), ScreenSheet::none);
 }
 
 TEST(WindowLayer, OfAnOverlayStaysWhenItTakesThePointerToDraw) {
